AvailableSystemMemory ignores the point at which a cgroup v2 group is throttled. A service with a memory.high setting and memory.max left at "max" looks unlimited, so a large read can push it into heavy reclaim and swapping. The room should respect memory.high as well as memory.max, whichever is lower, even though some reads accepted today will then be refused. Results for cgroup v1 stay as they are.

RoomInGroup takes a group's limit from one file, which files.limit names. For Version2 that is memory.max, the hard limit at which the kernel starts killing processes. cgroup v2 has a second threshold, memory.high: above it the kernel reclaims the group's memory aggressively and slows its processes down, but does not kill them. Setups often set only memory.high and leave memory.max at "max". BytesIn then returns -1 for the limit, and RoomInGroup returns -1, meaning no limit at all. The figure is meant to be what the process can take without swapping or being killed, so this threshold belongs in it.

I give ControllerFiles a field for the throttling file and let a small helper, LimitOfGroup, return the tighter of the two limits. RoomInGroup then continues as before with one number. The alternative is to compute a room for each threshold and compare the rooms, but both rooms would use the same usage and the same cache, so the lower limit always gives the lower room, and memory.current and memory.stat would be read twice. Tighter already treats -1 as no limit, which is exactly the rule needed here. It has to be defined above its new caller, so I move it up and widen its comment to cover limits as well as rooms.

Take a group with memory.max at "max", memory.high at 2147483648, memory.current at 1610612736 and no file cache. Today the room is -1; with the change it is 536870912. Now take memory.max at 4294967296, memory.high at 2147483648, memory.current at 2684354560 and 134217728 bytes of file cache. Today the room is 1744830464. With the change the sum is negative, and the existing std::max turns it into 0. That is right, because a group may sit above memory.high, and any further growth there is paid for with reclaim. Page cache still counts as room under the lower threshold, since reclaim can drop it there too.

A group without a memory.high file, or with "max" in it, keeps the result it has today, because BytesIn returns -1 and Tighter then returns the other limit. For Version1 the field is null and LimitOfGroup returns the hard limit alone. The v1 controller does have a soft limit, but the kernel acts on it only when the whole machine is short of memory, so it does not bound what the process can take. The visible consequence is that a read which relies on the system figure can now end as OutOfMemory in a throttled group where it used to go ahead. The extra cost is one more small file read per v2 group and check, plus the reads of memory.current and memory.stat in a group where only memory.high sets a limit.

Tests can use SetMemoryInfoRoots with a folder of their own. They should pin down memory.high below memory.max, memory.high alone with memory.max at "max", memory.high above memory.max (the hard limit wins), usage already above memory.high (room 0), and a missing memory.high. The machine's MemAvailable should be set large in these cases, so that the group decides the result. A v1 case should confirm that a soft limit file changes nothing.

@@ -395,21 +395,39 @@
 // The names of one version of the memory controller's files.
 struct ControllerFiles {
   const char* limit;
+  // The usage from which the kernel slows the group down and reclaims its memory, without
+  // ending a process; null for the version that has no such file.
+  const char* throttle;
   const char* usage;
   // The fields of memory.stat that count the group's page cache of files.
   const char* activeFile;
   const char* inactiveFile;
 };
 
-constexpr ControllerFiles Version2{"memory.max", "memory.current", "active_file", "inactive_file"};
-constexpr ControllerFiles Version1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+constexpr ControllerFiles Version2{"memory.max", "memory.high", "memory.current", "active_file",
+                                   "inactive_file"};
+constexpr ControllerFiles Version1{"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
                                    "total_active_file", "total_inactive_file"};
+
+// The smaller of two limits or rooms, where -1 is no limit.
+std::int64_t Tighter(std::int64_t a, std::int64_t b) {
+  if (a < 0 || b < 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The usage one group can reach before the kernel throttles it or ends a process of it,
+// -1 for a group without either limit.
+std::int64_t LimitOfGroup(const std::string& folder, const ControllerFiles& files) {
+  const std::int64_t limit = BytesIn(folder + "/" + files.limit);
+  if (!files.throttle) return limit;
+  return Tighter(limit, BytesIn(folder + "/" + files.throttle));
+}
 
 // The room left under one group's limit, -1 for a group without one. Its usage counts the
 // page cache of the files its processes read, the input file's included, which the kernel
 // drops to make room before it ends a process: that is room too.
 std::int64_t RoomInGroup(const std::string& folder, const ControllerFiles& files) {
-  const std::int64_t limit = BytesIn(folder + "/" + files.limit);
+  const std::int64_t limit = LimitOfGroup(folder, files);
   if (limit < 0) return -1;
   const std::int64_t usage = BytesIn(folder + "/" + files.usage);
   if (usage < 0) return -1;
@@ -417,12 +435,6 @@
   const std::int64_t cache = std::max<std::int64_t>(0, FieldOf(stat, files.activeFile)) +
                              std::max<std::int64_t>(0, FieldOf(stat, files.inactiveFile));
   return std::max<std::int64_t>(0, limit - usage + std::min(cache, usage));
-}
-
-// The smaller of two rooms, where -1 is no limit.
-std::int64_t Tighter(std::int64_t a, std::int64_t b) {
-  if (a < 0 || b < 0) return std::max(a, b);
-  return std::min(a, b);
 }
 
 // The tightest room in the group at path (inside the controller's folder, mount) and in
